The audio player loses sound when a stream changes sample format, rate or channel layout midway: samples the resampler still holds from the old format never reach the play client. A frame that cannot be converted also discards the state of a stream that was converting fine. A frame resampling to more than one second comes out only in part, with the rest waiting for later frames. Held samples should reach the client in order before the new format's sound, a refused frame should cost only itself, and long frames should come out completely unless the player is stopped.

The player keeps one resampler across frames, because a resampler that changes the rate needs some future input before it can finish its last outputs. At any moment it therefore holds a few input samples that have not become PCM yet. The present `Play` relies on this: it sizes the output from `swr_get_delay` plus the frame's `nb_samples`. Losing the resampler means losing sound that has already been decoded.

That loss happens on every format change. When the format, rate or layout of a frame differs from the remembered one, `Play` calls `MakeResampler`, and the first thing `MakeResampler` does is call `FreeResampler`. The old resampler goes with whatever it holds, and nothing has asked it for its remaining output. The gap is short, but it falls in the middle of continuous sound, where a small discontinuity can be heard as a click.

The same order of steps makes a failure worse than it has to be. If the new resampler cannot be built, the old one is already gone, and `Play` calls `FreeResampler` again. One odd frame between two good ones therefore costs the odd frame and also the samples held from the good stream. The next good frame then starts with a fresh resampler.

The third loss comes from the cap. The output room is limited to `kPcmMaxFrameSamples`, which is 44100 samples, and `swr_convert` is called once per frame. Output that does not fit stays inside the resampler until a later frame brings some of it out. If no later frame arrives, it never comes out, and if the next frame has another format, it is freed. An ordinary AAC frame of 1024 samples stays far below the cap at usual rates, but the player's queue accepts any decoded frame.

An example with a rate change shows the first case. Suppose the stream runs at 48000 Hz, the resampler holds 20 input samples, and the next frame is at 32000 Hz. Today those 20 samples are freed and the client receives only the new frame's PCM. With the change, the old resampler is drained first: 20 samples at 48000 Hz correspond to 18.375 at 44100 Hz, so roughly 19 samples, or 76 bytes, go to the client before the new stream's sound. The exact count depends on the filter, so I treat it as an estimate.

A long frame shows the cap. Take 132300 samples at 44100 Hz, which is three seconds. Today `wanted` is cut to 44100, the client gets one call with 176400 bytes, and 88200 samples stay behind. If a 1024-sample frame follows, `wanted` is cut again and the backlog persists. With the change the client gets three calls of 176400 bytes each, and the fourth conversion returns 0 and ends the loop.

I put the conversion into one file-local function, `ConvertAll`, which serves both a frame and the final drain. It converts once, hands the result on, and asks again with no new input for as long as the buffer comes back full. A partly filled buffer means nothing more is ready, so normal frames still need a single conversion and a single callback. libswresample supports both requests: valid input pointers with a count of 0 retrieve samples that are ready, while a null input also flushes the filter's tail.

The difference between those two requests matters. Passing null after each long frame would tell the resampler that the stream has ended, and its filter would pad the tail even though more input follows. So `ConvertAll` passes the frame's own pointers with a count of 0 while the stream goes on, and null only for a resampler about to be discarded. Raising the cap instead would be simpler, but the buffer would then grow with whatever length a frame claims, and the cap exists to prevent that.

For the format change, `Play` moves the old resampler aside before calling `MakeResampler`, and `MakeResampler` writes its members only once the new resampler has been initialised. On failure `Play` puts the old one back, and because the remembered format, rate and layout are untouched, the next good frame matches them and continues. The warning stays as it is. On success the old resampler is drained into `m_buffer` and delivered, and only then is the new frame converted. The old rate is saved beforehand, since `MakeResampler` overwrites `m_sampleRate` and the drain has to size its output from the rate the old resampler was made for.

Layouts have a smaller version of the same problem. `MakeResampler` replaces an unspecified or invalid layout by the default for its channel count, yet it remembers the frame's own layout. Two frames that convert identically, one with unspecified two-channel layout and one with stereo, therefore compare as different and force a rebuild. I move the replacement into a constructor of `Layout` and compare and remember the layout that is actually converted from. This also answers the worry in the present comment, because both sides of the comparison now go through the same replacement.

Header limits shape part of the design. The player's members are fixed there, but `Layout` is only declared in it and defined here, so it can gain a constructor without touching anything else. Since it owns a channel map for custom orders, I delete its copy operations. A class of its own around the whole resampler would be tidier, but it would leave the existing members half used.

Delivery still takes `m_clientMutex` for each callback only, so a thread calling `SetClient` can get in between two pieces of a long frame. Several pieces per frame raise one new concern: a stop could otherwise wait through all of them. The delivering lambda therefore returns `Working()`, and `ConvertAll` leaves the rest behind once the player is being stopped. The client contract already says that PCM is valid only during `OnPcmData`, so reusing the buffer for the next piece is safe.

I deliberately do not drain when the thread ends. Frames still waiting in the queue are not played at that point, so a last few samples from the resampler would be an odd exception, and it would add a callback between the stop and `OnPlayerRelease`. A comment at that place records the choice.

Tests should pin the order and the totals rather than exact filter counts. A 44100 Hz frame of 132300 samples should give 529200 bytes in all, with no call above 176400 bytes. A change from 48000 Hz to another rate should give more PCM than the same frames give today, with the old sound first. A frame with an invalid format between two 48000 Hz frames should leave the PCM equal to that of the two frames alone, and an unspecified two-channel layout followed by stereo should match a run that is stereo throughout. Stopping from another thread during a long frame should end after the piece in progress.

@@ -3,6 +3,8 @@
  * takes packets from its queue, or straight from TryParse, and pushes the decoded frames into the
  * player's queue; the player converts each to the fixed PCM format and hands it to its client. The
  * decoder holds the player weakly, so frames decoded after the player has gone are discarded.
+ * When the stream changes its format midway, the player first hands out what the old resampler
+ * still holds and then goes on with a new one, so no decoded sound is lost at the change.
  * `m_decodeMutex` guards the codec state shared by the worker and TryParse; `m_clientMutex` guards
  * the client and is held during its callbacks.
  */
@@ -185,8 +187,67 @@
 
 // ---- player ------------------------------------------------------------------
 
+namespace {
+
+// One PCM sample of all channels, in bytes.
+constexpr int kPcmBytesPerSample = kPcmChannels * (kPcmBits / 8);
+
+using SwrHandle = std::unique_ptr<SwrContext, ks::ffmpeg::SwrFree>;
+
+// Converts `frame` into `buffer` and calls `deliver` with the number of samples in it, repeatedly
+// until the resampler has no more ready. A null `frame` takes out everything the resampler still
+// holds, after which it is of no further use. `sampleRate` is the input's rate. When `deliver`
+// returns false, the rest is left in the resampler.
+template <typename Deliver>
+void ConvertAll(SwrContext* swr, int sampleRate, const AVFrame* frame, std::vector<uint8_t>& buffer,
+                const Deliver& deliver)
+{
+    const int count = frame ? frame->nb_samples : 0;
+    // Output room from the input's own rate, plus what the resampler holds. For 1024 samples at
+    // 48000 Hz, nothing held back and an output rate of 44100, this is 940.8, rounded up to 941.
+    int64_t wanted =
+        av_rescale_rnd(swr_get_delay(swr, sampleRate) + count, kPcmSampleRate, sampleRate, AV_ROUND_UP);
+    // Bounds the buffer's growth; output that does not fit comes out in further turns of the loop.
+    if (wanted > kPcmMaxFrameSamples)
+        wanted = kPcmMaxFrameSamples;
+    if (size_t(wanted) * kPcmBytesPerSample > buffer.size())
+        buffer.resize(size_t(wanted) * kPcmBytesPerSample);
+    // One plane is enough because the 16-bit output is interleaved.
+    uint8_t* outPlanes[1] = {buffer.data()};
+    const int capacity = int(buffer.size() / kPcmBytesPerSample);
+    // A null input tells the resampler that the stream has ended, and it then gives out the
+    // samples its filter keeps back as well.
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    int samples = swr_convert(swr, outPlanes, capacity, in, count);
+    // Zero is no error: the resampler may keep a short input until more arrives.
+    while (samples > 0) {
+        // A buffer that was not filled means that nothing more is ready.
+        if (!deliver(samples) || samples < capacity)
+            return;
+        // No new samples, but the same pointers: null here would end the stream.
+        samples = swr_convert(swr, outPlanes, capacity, in, 0);
+    }
+}
+
+}  // namespace
+
 struct TQAudioStreamPlayer::Layout {
     AVChannelLayout value{};
+
+    Layout() = default;
+    // The layout that `frame` is converted from. One that is unspecified or invalid is replaced by
+    // the default for its channel count: one channel becomes mono, and a count of 0 is taken as
+    // stereo.
+    explicit Layout(const AVFrame* frame)
+    {
+        const AVChannelLayout& own = frame->ch_layout;
+        if (own.order == AV_CHANNEL_ORDER_UNSPEC || own.nb_channels <= 0 || av_channel_layout_check(&own) == 0)
+            av_channel_layout_default(&value, own.nb_channels > 0 ? own.nb_channels : 2);
+        else
+            av_channel_layout_copy(&value, &own);
+    }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
     // A layout with a custom channel order owns a heap-allocated map, which uninit frees.
     ~Layout() { av_channel_layout_uninit(&value); }
 };
@@ -234,10 +295,13 @@
         if (m_client)
             m_client->OnPlayerRelease();
     }
+    // Not drained first: a stop drops the frames left in the queue, and the few samples held here
+    // go with them.
     FreeResampler();
 }
 
-// Back to the state without a resampler, which Play recognises by the null `m_swr`.
+// Back to the state without a resampler, which Play recognises by the null `m_swr`. Samples that
+// the resampler still holds are dropped.
 void TQAudioStreamPlayer::FreeResampler()
 {
     m_swr.reset();
@@ -248,37 +312,28 @@
     av_channel_layout_uninit(&m_layout->value);
 }
 
-// Builds a resampler for the format, rate and layout of `frame`. A layout that is unspecified or
-// invalid is replaced by the default for its channel count: one channel becomes mono, and a count
-// of 0 is taken as stereo.
+// Builds a resampler for the format, rate and layout of `frame` and puts it into `m_swr`. A failure
+// changes no member, so that Play can go on with the resampler it had.
 bool TQAudioStreamPlayer::MakeResampler(AVFrame* frame)
 {
-    FreeResampler();
-    AVChannelLayout in{};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0 ||
-        av_channel_layout_check(&frame->ch_layout) == 0)
-        av_channel_layout_default(&in, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 2);
-    else
-        av_channel_layout_copy(&in, &frame->ch_layout);
+    auto layout = std::make_unique<Layout>(frame);
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* swr = nullptr;
     // The input rate is the frame's own: a 48 kHz stream taken for 44100 Hz
     // would play slow and low.
-    int result = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, kPcmSampleRate, &in,
+    int result = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, kPcmSampleRate, &layout->value,
                                      AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
     // Owned before the checks, so that a failing swr_init frees it too.
-    std::unique_ptr<SwrContext, ks::ffmpeg::SwrFree> owned(swr);
+    SwrHandle owned(swr);
     if (result < 0 || !owned || swr_init(owned.get()) < 0)
         return false;
     m_swr = std::move(owned);
-    m_buffer.assign(size_t(kPcmBufferSamples) * kPcmChannels * (kPcmBits / 8), 0);
+    m_buffer.assign(size_t(kPcmBufferSamples) * kPcmBytesPerSample, 0);
     m_format = frame->format;
     m_sampleRate = frame->sample_rate;
-    // The frame's own layout is kept, not the replacement in `in`: Play compares it with the next
-    // frame's, and a replaced one would differ each time and rebuild the resampler for every
-    // frame.
-    av_channel_layout_copy(&m_layout->value, &frame->ch_layout);
+    // The layout after any replacement is kept; Play compares it with the next frame's, replaced
+    // in the same way.
+    m_layout = std::move(layout);
     return true;
 }
 
@@ -286,40 +341,32 @@
 {
     if (frame->sample_rate <= 0 || frame->nb_samples <= 0)
         return;
+    // Locked for each callback only, not for the conversion. The bytes are valid during the call,
+    // as the next conversion overwrites the buffer; 941 samples of 2 channels at 16 bits make 3764
+    // bytes. A stop ends the delivery of a long frame after the piece in hand.
+    const auto deliver = [this](int samples) {
+        std::lock_guard<std::mutex> lock(m_clientMutex);
+        if (m_client)
+            m_client->OnPcmData(reinterpret_cast<const char*>(m_buffer.data()), samples * kPcmBytesPerSample);
+        return Working();
+    };
+    const Layout layout(frame);
     // A stream may change its format, rate or channels midway; the resampler is rebuilt then and
     // otherwise kept, as it carries samples over from frame to frame.
     if (!m_swr || frame->format != m_format || frame->sample_rate != m_sampleRate ||
-        av_channel_layout_compare(&frame->ch_layout, &m_layout->value) != 0) {
+        av_channel_layout_compare(&layout.value, &m_layout->value) != 0) {
+        // Set aside until the new one is ready: a frame that cannot be converted costs only itself,
+        // and the stream before it goes on where it was.
+        SwrHandle previous = std::move(m_swr);
+        const int previousRate = m_sampleRate;
         if (!MakeResampler(frame)) {
             KSLOG(2) << "audio resampler failed, frame skipped";
-            FreeResampler();
+            m_swr = std::move(previous);
             return;
         }
-    }
-    // Output room from the frame's own rate, plus what the resampler holds.
-    constexpr int bytesPerSample = kPcmChannels * (kPcmBits / 8);
-    // For 1024 samples at 48000 Hz, nothing held back and an output rate of 44100, this is 940.8,
-    // rounded up to 941.
-    int64_t wanted = av_rescale_rnd(swr_get_delay(m_swr.get(), frame->sample_rate) + frame->nb_samples,
-                                    kPcmSampleRate, frame->sample_rate, AV_ROUND_UP);
-    // Bounds the buffer's growth; output that does not fit stays in the resampler and comes out
-    // with later frames.
-    if (wanted > kPcmMaxFrameSamples)
-        wanted = kPcmMaxFrameSamples;
-    if (size_t(wanted) * bytesPerSample > m_buffer.size())
-        m_buffer.resize(size_t(wanted) * bytesPerSample);
-    // One plane is enough because the 16-bit output is interleaved.
-    uint8_t* outPlanes[1] = {m_buffer.data()};
-    const int capacity = int(m_buffer.size() / bytesPerSample);
-    const int samples = swr_convert(m_swr.get(), outPlanes, capacity,
-                                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    // Zero is no error: the resampler may keep a short input until more arrives.
-    if (samples <= 0)
-        return;
-    // Locked for the callback only, not for the conversion. The bytes are valid during the call,
-    // as the next frame overwrites the buffer; 941 samples of 2 channels at 16 bits make 3764
-    // bytes.
-    std::lock_guard<std::mutex> lock(m_clientMutex);
-    if (m_client)
-        m_client->OnPcmData(reinterpret_cast<const char*>(m_buffer.data()), samples * bytesPerSample);
-}
+        // The end of the old sound goes out before the first of the new.
+        if (previous)
+            ConvertAll(previous.get(), previousRate, nullptr, m_buffer, deliver);
+    }
+    ConvertAll(m_swr.get(), frame->sample_rate, frame, m_buffer, deliver);
+}
